The manager client tests only ever run for a company whose delimiter is "|". The delimiter is a per-company setting, so a client or reader that ignored it and always cut at "|" would still pass. We want the suite to cover a company configured with ";" as well. The tests should show that consultation answers are read correctly, that a "|" inside a field or an exception text is plain text, and that a server exception still splits into its kind and its text. The tests for "|" must keep checking what they check today.

The fixture builds one server and one client, and both of them use "|" as the delimiter. Configuracao writes QStringLiteral("|") into c.delimitador, and PorChave passes another QStringLiteral("|") to LerRetornoConsulta. The server is constructed with four arguments, so its fifth one, the delimiter, falls back to the default, which is also "|".

The result is that three independent pieces agree by coincidence of a literal, not because a setting travelled from one to the other. If the client dropped the configured delimiter, or if the reader of the answer line had "|" built in, nothing in the fixture would reveal it. Yet the delimiter is a field of ConfiguracaoManager, loaded per company and checked for presence, so a different value is a normal configuration.

I want the delimiter to be one value that the fixture owns. A const member named delimitador, initialised from a constructor parameter that defaults to "|", gives me that. The server receives it as its fifth argument, Configuracao copies it into the settings, and PorChave uses it to read the line. Tests based on ManagerServidorTest keep the default and therefore see the same values as before.

The member's position matters. Members are constructed in declaration order, and the server's initialiser reads delimitador, so it has to be declared before servidor. I put it right after app, which must stay first because the Qt application has to exist before the server. The comment above the class explains this order and counts three members, so it has to name the delimiter too and count four.

For the other company I derive a small fixture, ManagerServidorPontoEVirgulaTest, whose constructor passes ";" to the base. The obvious alternative is a value-parameterised suite that runs everything with both delimiters. I reject it because some expectations in the suite contain "|" literally, such as the injected "EXCEPTION|EErroTeste|..." answer, and rewriting them as formatted text would make them harder to read. It would also repeat checks that have nothing to do with the delimiter.

Another alternative is to build a second server inside each new test. Configuracao takes the host and port from servidor, so such a test would have to repeat the settings and the document as well. The derived fixture gets the document, the limits and the helpers for free, and each test still starts with a fresh consultation count.

I choose ";" because it is a single character that appears in none of the values given to the document: not in the key, the dates, the protocol or the XML. It is also a plausible delimiter for a line of fields. I avoid delimiters of several characters, since nothing here suggests that a company uses one.

The first new test follows the document through its life as the existing one does. pendenteAte is 2, so the first consultation gives "ENVIADA", the second has an empty return code, and the third carries the outcome: "A", protocol "135250000012345", the authorisation date and number "1234". With the wrong delimiter these values could not land in their members. The test also reads the raw line for lot 9 and expects the key to be followed by ";" and no "|" anywhere. That check proves that the server really answers with the other delimiter, so the client's success is not an accident.

The second new test covers the case that is easiest to get wrong: a field that contains "|". I inject the line, because then its bytes are fully known. Field 3 is "Autorizado | fora do prazo", field 4 is "AUTORIZADA" and field 9 is "1234". Cut at ";" into twelve fields, the reason stays whole, the number is found at index 9 and nothing follows the last field.

The same line cut at "|", which is what the present fixture asks for, behaves very differently. There is a single "|" in it, so there would be only two pieces. The first would run from the protocol up to "Autorizado ", the second would start at " fora do prazo" and take the rest, and the number would be empty. That is the mistake the test has to catch, both in CortaRetornoManager and in the record that LerRetornoConsulta fills.

I add two short lines for the documented edges of the cut. "a;b|c" asked for three fields gives "a", "b|c" and an empty third one. "a;b|c;<x/>" asked for two gives the same two fields and leaves "<x/>" as the remainder, which is how the recipient's XML travels after the last field. Both are small enough to verify by eye, and both keep "|" as plain text.

The third new test is about failures. The server reports a failure inside an ordinary answer, and the kind and the text each come after the company's delimiter. I inject "EXCEPTION;EErroTeste;Lote recusado | verifique" on the send and expect an EManagerException with kind "EErroTeste" and text "Lote recusado | verifique". I catch that type and not std::runtime_error, because Tipo and Texto show separately where the cut fell, whereas the message alone joins them with a blank.

The send is then repeated without an injection and must pass, and the journal must hold two identical requests. For the text "INCLUIR", "A=1", "SALVAR" the body is "arquivo=INCLUIR%0D%0AA%3D1%0D%0ASALVAR". This pins that the delimiter concerns how answers are read and does not leak into what is sent. I assert the count first, since the entries are then read by index.

I leave the coupon answers of the SAT mode out of the ";" fixture. I would have to check whether the fake builds those lines with the configured delimiter or with a fixed one, and the purpose here is the consultation line and the exception. The main risk in the whole change is member order, and the comment on the class now states it. The remaining expectations follow from the declared contracts of the client, the reader and the fake.

@@ -1,7 +1,8 @@
 // The manager client against a manager server fake: documents found by key,
 // handle and lot and read into results, a document pending until its third
 // consultation, injected exceptions, a foreign cookie, the PDF of a print and
-// the exact bytes each request put on the wire.
+// the exact bytes each request put on the wire. The answers are also read for
+// a company whose delimiter is not the usual "|".
 #include "edoc/componentes_fiscais.h"
 #include "edoc/log_edoc.h"
 #include "edoc/manager_cliente.h"
@@ -41,12 +42,15 @@
                                   QStringLiteral("dtAutorizacao"), QStringLiteral("numero"), QStringLiteral("serie"),
                                   QStringLiteral("nprotcanc")};
 
-// Members are built in the order they are declared: the application first, then the server, then
-// the client. The constructor body runs after all three, so the server's host and port are already
-// known when the client is configured.
+// Members are built in the order they are declared: the application first, then the delimiter, the
+// server that receives it and the client. The constructor body runs after all four, so the server's
+// host and port are already known when the client is configured.
 class ManagerServidorTest : public ::testing::Test {
 protected:
-    ManagerServidorTest()
+    // The company's delimiter goes to the server, which writes its lines with it, and to the
+    // client's settings. A derived fixture names another one.
+    explicit ManagerServidorTest(const QString& separador = QStringLiteral("|"))
+        : delimitador(separador)
     {
         test::DocumentoManager d;
         d.chave = kChave;
@@ -75,7 +79,7 @@
         c.grupo = QStringLiteral("SERRA AZUL");
         c.usuario = QStringLiteral("integra");
         c.senha = senha;
-        c.delimitador = QStringLiteral("|");
+        c.delimitador = delimitador;
         c.cnpj = QStringLiteral("11222333000181");
         return c;
     }
@@ -85,12 +89,21 @@
     {
         const QString linha = cliente.Consulta(QStringLiteral("nfe"), kCamposChave, {},
                                                FiltroConsulta({{QStringLiteral("chave"), kChave}}), 1);
-        return LerRetornoConsulta(linha, 1, QStringLiteral("|"));
+        return LerRetornoConsulta(linha, 1, delimitador);
     }
     QCoreApplication& app = AplicacaoDoServidorManager();
+    // Declared before the server, whose construction reads it.
+    const QString delimitador;
     test::ManagerServidorFake servidor{QStringLiteral("11222333000181"), QStringLiteral("SERRA AZUL"),
-                                       QStringLiteral("integra"), QStringLiteral("s3nh@ &")};
+                                       QStringLiteral("integra"), QStringLiteral("s3nh@ &"), delimitador};
     ClienteManager cliente;
+};
+
+// The same company, document and limits, with ";" between the fields of an answer. A "|" is then
+// ordinary text.
+class ManagerServidorPontoEVirgulaTest : public ManagerServidorTest {
+protected:
+    ManagerServidorPontoEVirgulaTest() : ManagerServidorTest(QStringLiteral(";")) {}
 };
 
 TEST_F(ManagerServidorTest, ADocumentIsPendingUntilItsOutcomeShowsAndIsFoundByHandleAndLot)
@@ -122,6 +135,55 @@
                     .isEmpty());
 }
 
+TEST_F(ManagerServidorPontoEVirgulaTest, TheAnswerLineIsReadWithTheCompanysOwnDelimiter)
+{
+    EXPECT_EQ(cliente.Delimitador(), QStringLiteral(";"));
+    // The document goes through the same three consultations as with the usual delimiter.
+    EXPECT_EQ(PorChave().situacao, QStringLiteral("ENVIADA"));
+    EXPECT_EQ(PorChave().codigoRetorno, QString());
+    const core::TRetornoManager r = PorChave();
+    EXPECT_EQ(r.situacao, QStringLiteral("A"));
+    EXPECT_EQ(r.protocolo, QStringLiteral("135250000012345"));
+    EXPECT_EQ(r.dataAutorizacao, QStringLiteral("07/05/2025 10:20:30"));
+    EXPECT_EQ(r.numero_documento, QStringLiteral("1234"));
+
+    // The raw line shows that the server did answer with the other delimiter.
+    QStringList comXml = kCamposChave;
+    comXml << QStringLiteral("xmldestinatario");
+    const QString linha = cliente.Consulta(QStringLiteral("nfe"), comXml, QStringLiteral("TspdNFe"),
+                                           FiltroConsulta({{QStringLiteral("lote"), QStringLiteral("9")}}));
+    EXPECT_TRUE(linha.contains(kChave + QStringLiteral(";"))) << linha.toStdString();
+    EXPECT_FALSE(linha.contains(QStringLiteral("|"))) << linha.toStdString();
+    EXPECT_TRUE(LerRetornoConsulta(linha, 1, cliente.Delimitador()).xmlDestinatario.endsWith(u"</nfeProc>"));
+}
+
+TEST_F(ManagerServidorPontoEVirgulaTest, APipeInsideAFieldIsPlainText)
+{
+    // Twelve fields in the order of kCamposChave; the reason, at index 3, holds a "|".
+    const QByteArray crua = "135250000012345;" + kChave.toUtf8()
+                            + ";100;Autorizado | fora do prazo;AUTORIZADA;;;;07/05/2025 10:20:30;1234;1;";
+    servidor.InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfe/consulta"), crua);
+    const QString linha = cliente.Consulta(QStringLiteral("nfe"), kCamposChave, {},
+                                           FiltroConsulta({{QStringLiteral("chave"), kChave}}));
+    const CamposRetornoManager lidos = CortaRetornoManager(linha, cliente.Delimitador(), 12);
+    ASSERT_EQ(lidos.campos.size(), 12u);
+    EXPECT_EQ(lidos.campos[3], QStringLiteral("Autorizado | fora do prazo"));
+    EXPECT_EQ(lidos.campos[4], QStringLiteral("AUTORIZADA"));
+    EXPECT_EQ(lidos.campos[9], QStringLiteral("1234"));
+    EXPECT_TRUE(lidos.resto.isEmpty());
+    EXPECT_EQ(LerRetornoConsulta(linha, 1, cliente.Delimitador()).numero_documento, QStringLiteral("1234"));
+
+    // A short line leaves the missing field empty; a long one leaves what follows the last field.
+    const CamposRetornoManager curta = CortaRetornoManager(QStringLiteral("a;b|c"), delimitador, 3);
+    ASSERT_EQ(curta.campos.size(), 3u);
+    EXPECT_EQ(curta.campos[1], QStringLiteral("b|c"));
+    EXPECT_TRUE(curta.campos[2].isEmpty());
+    const CamposRetornoManager longa = CortaRetornoManager(QStringLiteral("a;b|c;<x/>"), delimitador, 2);
+    ASSERT_EQ(longa.campos.size(), 2u);
+    EXPECT_EQ(longa.campos[1], QStringLiteral("b|c"));
+    EXPECT_EQ(longa.resto, QStringLiteral("<x/>"));
+}
+
 TEST_F(ManagerServidorTest, ExceptionsAndAForeignCookieRaiseAndDiscardForgetsTheDocument)
 {
     // An answer that begins with EXCEPTION is turned into a C++ exception; its text is the class
@@ -148,6 +210,28 @@
     EXPECT_EQ(servidor.Documento(kChave), nullptr);
     // The document is already gone, so discarding it again raises instead of passing silently.
     EXPECT_THROW(cliente.Descarta(QStringLiteral("nfe"), kChave), std::runtime_error);
+}
+
+TEST_F(ManagerServidorPontoEVirgulaTest, AnExceptionIsSplitAtTheCompanysOwnDelimiter)
+{
+    const QString lote = QStringLiteral("INCLUIR\r\nA=1\r\nSALVAR");
+    servidor.InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfe/envia"),
+                            "EXCEPTION;EErroTeste;Lote recusado | verifique");
+    try {
+        cliente.Envia(QStringLiteral("nfe"), lote);
+        ADD_FAILURE() << "the injected exception passed";
+    } catch (const EManagerException& e) {
+        // The kind and the text apart show where the answer was cut.
+        EXPECT_EQ(e.Tipo(), QStringLiteral("EErroTeste"));
+        EXPECT_EQ(e.Texto(), QStringLiteral("Lote recusado | verifique"));
+    }
+    EXPECT_NO_THROW(cliente.Envia(QStringLiteral("nfe"), lote)) << "the injection holds for one request";
+
+    // The delimiter is for reading answers; neither request carries it.
+    const QList<QByteArray> diario = servidor.Diario();
+    ASSERT_EQ(diario.size(), 2);
+    EXPECT_EQ(diario[0], QByteArray("POST /ManagerAPIWeb/nfe/envia\narquivo=INCLUIR%0D%0AA%3D1%0D%0ASALVAR"));
+    EXPECT_EQ(diario[1], diario[0]);
 }
 
 TEST_F(ManagerServidorTest, ThePrintedPdfIsDownloadedAndTheJournalHoldsTheExactBytes)
